The car lamp tests say little about the mirrored half of a car. The mirror relation is checked on a few coordinates of one rear triangle, and the headlamp case checks no mirroring. The broken headlamp case hides just the lamp at positive z.

Please extend the tests so that full mirroring is verified for the brake light and headlamp cases, and so that breaking either headlamp, or both, is covered, including that the rear stays lit. A model face in front of the mirrored headlamp should also be shown to be cut to that lamp's outline.

The documented contract of build_car_lamps is that it writes the table side first and then its mirror image. The tests hold that contract loosely. In the brake light case they take triangle 0 as `table` and triangle 4 as `mirrored`, then compare three numbers: the z of corner 0, and the y of corners 1 and 2 after the swap. The corner x values are not compared at all, and the z of corners 1 and 2 is not compared either.

The comment there says that four table triangles come first, so there are four pairs and each pair has nine coordinates. Three of those 36 coordinates are pinned. If triangle 5 kept the table's sign on one z value, or if triangle 4 took the x of corner 1 from the wrong table corner, these three comparisons would still succeed. A wrong coordinate of that kind would show as a bent lamp on one side of the car.

The headlamp case has the same weakness in a stronger form. It builds the front of car 2 at detail 0, expects six triangles and checks the colour of triangle 0. Nothing next to it relates the second three triangles to the first three.

The broken lamp case has a similar one-sided shape. CarLampState documents entry 0 as the front table side and entry 1 as the front mirrored side. The present lines set `head.broken[0]` and expect two triangles, both at negative z. They do not set entry 1, so code that ignored that entry could still satisfy this headlamp check.

I put the mirror relation into one helper, `expect_mirrored_halves`, which takes a filled CarLamps. It halves the count, pairs triangle i with triangle half + i, and compares whole corners. Mirrored corner 0 comes from table corner 0, corner 1 from table corner 2, and corner 2 from table corner 1, each with z negated. The alternative is to write more single comparisons beside the present three, but that grows quickly and would have to be repeated with other indices for the headlamps.

The helper covers everything the three comparisons state today, so replacing them with a call loses nothing. For the rear of car 0 at detail 3, the pairs are 0 with 4, 1 with 5, 2 with 6 and 3 with 7. For car 2 at detail 0, the six triangles give a half of 3, so the pairs are 0 with 3, 1 with 4 and 2 with 5. In both cases the fault in triangle 5 that I describe above now fails, because each coordinate takes part in a comparison.

An exact floating-point comparison is right here. The present lines already compare the negated z with EXPECT_EQ, and negation does not round. A z of zero is no problem either, because negative zero compares equal to zero. The helper first asserts that the count is even, since an odd count has no two halves. A count of zero would make its loop empty, so the headlamp case asserts its count of six before it calls the helper. I make that an ASSERT_EQ because pairing triangles makes little sense once the count is wrong.

For broken headlamps I continue from the state that the test already has. With entry 0 cleared and entry 1 set, car 0 at detail 3 should give two triangles, both at positive z, which is the opposite of the present result for entry 0 alone. With both entries set, the count should be 0. Together, the three combinations show that each entry hides its own side and that neither entry hides the other.

The same array also serves the rear lamps, so I copy it into a brake light state and build the rear. Entries 2 and 3 are clear there, and all eight rear triangles should remain. A mix-up between front and rear indices would lower that count. The comment at the start of the test explains only entry 0 for the front, so it has to describe entry 1 as well.

The model cutter needs its own case for the mirrored headlamp, because build_car_lamp_models reports which lamp a piece belongs to, and value 1 means the front mirrored side. I use a face whose (y, z) corners are (2, 0), (-2, 0) and (0, -5), on node value 24, which carries the front lamps. This face lies at z values from 0 down to -5, so it should reach only the lamp at negative z. It is the reflection of a face at positive z with two corners swapped, so its winding stays the same. I do that because the cutter probably does not care about winding, but the test should not depend on that.

That face should give two pieces, each with `lamp` 1 and `lamp_set` 1. Each piece vertex should have x equal to 2.2 plus the small offset along the normal, and its y and z should match a corner of the mirrored lamp triangle within 1e-5. Here I allow a tolerance, unlike in the helper, because cutting computes intersections and so can round. The front of car 0 has two table triangles followed by two mirrored ones, so piece i is compared with triangle i + 2. I assert the count of four first, so that this index is sound.

I considered one wide face that covers both headlamps, but a face on one side gives a clearer failure: any piece labelled 0 is wrong, and there is no need to sort the pieces by lamp. All of this is test code and rests on behaviour that the header documents, so nothing changes for the program or its callers. I expect each new check to hold with the current implementation, and that still has to be confirmed by running the tests.

@@ -25,6 +25,25 @@
         count += ((p[0][2] + p[1][2] + p[2][2]) > 0) == positive_z ? 1 : 0;
     }
     return count;
+}
+
+// Expects the second half of the triangles to be the first half with z negated and its winding
+// kept, pair by pair.
+void expect_mirrored_halves(CarLamps const& lamps)
+{
+    ASSERT_EQ(lamps.count % 2, 0u);
+    std::uint64_t const half = lamps.count / 2;
+    // Negating z alone would reverse the winding; swapping corners 1 and 2 turns it back.
+    std::array<std::size_t, 3> const table_corner = {0, 2, 1};
+    for (std::uint64_t i = 0; i < half; ++i) {
+        auto const& table = lamps.triangles[i].points;
+        auto const& mirrored = lamps.triangles[half + i].points;
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            std::array<float, 3> expected = table[table_corner[corner]];
+            expected[2] = -expected[2];
+            EXPECT_EQ(mirrored[corner], expected) << "triangle " << i << ", corner " << corner;
+        }
+    }
 }
 
 TEST(CarLamps, TablesGiveTheLitTrianglesOfEachSide)
@@ -40,14 +59,8 @@
     for (std::uint64_t i = 0; i < lamps.count; ++i) {
         EXPECT_EQ(lamps.triangles[i].colour, 0xFFFF0000u);
     }
-    // The mirrored side is the table side with z negated and its winding kept.
-    auto const& table = lamps.triangles[0].points;
-    // The four table triangles come first, so triangle 4 mirrors triangle 0. Negating z alone
-    // would reverse the winding; swapping corners 1 and 2 turns it back.
-    auto const& mirrored = lamps.triangles[4].points;
-    EXPECT_EQ(mirrored[0][2], -table[0][2]);
-    EXPECT_EQ(mirrored[1][1], table[2][1]);
-    EXPECT_EQ(mirrored[2][1], table[1][1]);
+    // The four table triangles come first, so triangle 4 mirrors triangle 0 and so on.
+    expect_mirrored_halves(lamps);
 
     // A lower graphics detail gives fewer triangles for the same lamps: 4 at detail 1 against 8 at
     // detail 3.
@@ -65,7 +78,8 @@
     CarLampState head;
     head.headlights = 1;
     build_car_lamps(lamps, 2, 0, head, true);
-    EXPECT_EQ(lamps.count, 6u);
+    ASSERT_EQ(lamps.count, 6u);
+    expect_mirrored_halves(lamps);
     EXPECT_EQ(lamps.triangles[0].colour, 0xFFFFFFE6u);
 }
 
@@ -74,7 +88,8 @@
     CarLamps lamps;
     CarLampState state = brake();
     // Entry 3 is the rear lamp at negative z and entry 2 the rear lamp at positive z, so breaking
-    // both empties the rear. Entry 0, used below, is the front lamp at positive z.
+    // both empties the rear. Entries 0 and 1, used below, are the front lamps at positive and at
+    // negative z.
     state.broken[3] = 1;
     build_car_lamps(lamps, 0, 3, state, false);
     EXPECT_EQ(lamps.count, 4u);
@@ -88,6 +103,18 @@
     build_car_lamps(lamps, 0, 3, head, true);
     EXPECT_EQ(lamps.count, 2u);
     EXPECT_EQ(count_side(lamps, false), 2);
+    head.broken[0] = 0;
+    head.broken[1] = 1;
+    build_car_lamps(lamps, 0, 3, head, true);
+    EXPECT_EQ(lamps.count, 2u);
+    EXPECT_EQ(count_side(lamps, true), 2);
+    head.broken[0] = 1;
+    EXPECT_EQ(build_car_lamps(lamps, 0, 3, head, true).count, 0u);
+
+    // Broken front lamps leave the rear lamps lit.
+    CarLampState rear = brake();
+    rear.broken = head.broken;
+    EXPECT_EQ(build_car_lamps(lamps, 0, 3, rear, false).count, 8u);
 }
 
 TEST(CarLamps, IdentitiesWithoutOrSharingTables)
@@ -174,6 +201,34 @@
     }
 }
 
+TEST(CarLampModels, AFaceAtNegativeZIsCutToTheMirroredFrontLamp)
+{
+    // The face of the test above reflected in z, with two corners swapped to keep its winding.
+    ModelContainer const model = lamp_model(24, {{{2.0f, 0.0f}, {-2.0f, 0.0f}, {0.0f, -5.0f}}});
+    std::vector<CarLampModelTriangle> const pieces = build_car_lamp_models(model, 0);
+    ASSERT_EQ(pieces.size(), 2u);
+
+    CarLamps front;
+    CarLampState head;
+    head.headlights = 1;
+    build_car_lamps(front, 0, 3, head, true);
+    ASSERT_EQ(front.count, 4u);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(pieces[i].lamp, 1);
+        EXPECT_EQ(pieces[i].lamp_set, 1);
+        // The two mirrored triangles follow the two table triangles.
+        auto const& outline = front.triangles[i + 2].points;
+        for (CarLampModelTriangle::Vertex const& v : pieces[i].vertices) {
+            EXPECT_FLOAT_EQ(v.x, 2.2f + 0.00025f);
+            bool const matches =
+                std::any_of(outline.begin(), outline.end(), [&](std::array<float, 3> const& p) {
+                    return std::abs(p[1] - v.y) < 1e-5f && std::abs(p[2] - v.z) < 1e-5f;
+                });
+            EXPECT_TRUE(matches) << i << ": " << v.y << ", " << v.z;
+        }
+    }
+}
+
 TEST(CarLampModels, FacesOutsideTheLampsOrUntexturedGiveNothing)
 {
     EXPECT_TRUE(
